Comparing documents can report a regression or an improvement that no run showed. If either run ended in error or was interrupted, a lost round trip still counts as worse, and a fault count at 0 still counts as better. In a sweep, the smallest passing buffer counts as grown when the old smallest buffer was inconclusive, in error or not swept this time, and as improved when the baseline never swept the new one. Such changes should stay in the list with their values, but carry no judgement and not make the comparison regressed. Differences that both runs judged keep their judgement.

A `Change` has three states: `worse` is true for a regression, false for an improvement, and empty for something that is only reported. The comparison's `regressed()` answer is read by at least one caller, so a wrong true has consequences beyond the console. I therefore want `worse` to be set only where both documents say something about the driver. Two parts of the comparison do not hold to that today.

The first part is `run`, which compares what a measured run, a start and a sweep's setting have in common. It calls `verdict`, and `verdict` already knows that "error" and "interrupted" are no results: its local `result` lambda tests for exactly those two words, and the change is then named as not comparable. That knowledge stays inside `verdict`, however. The latency and the fault counts that `run` compares next are judged as if the run had completed normally.

The comment on `roundTrip` states the rule that causes harm here: a round trip that is no longer found is worse. That is right for a run that finished and found nothing. An interrupted run may simply have stopped before it measured. The comment on `count` has the mirror image, because a count that went to 0 is better, and a run in error can hold a 0 only because it barely ran.

Take a baseline with verdict "pass" and a round trip of 600 samples, and a current run with verdict "interrupted" whose latency section holds no measured value. At present the verdict line is reported as no comparable result, yet the round trip going from 600 to none is judged worse, so the comparison is regressed. The two lines contradict each other. With the new behaviour both lines are still there, the second still with 600 and none, but neither carries a judgement.

The second part is the smallest passing buffer in `sweep`. The present `smallestPassing` keeps one optional size per rate and looks only at rows whose verdict is "pass". Everything else about a row is dropped, so a buffer that failed, one that was inconclusive and one that was never swept all look the same. The loop then sets `grew` from the two sizes alone and passes it as the judgement.

Suppose the baseline has 48000/64 pass and 48000/128 pass, and this run has 48000/64 inconclusive and 48000/128 pass. The sizes are 64 and 128, `grew` is true, and the change is judged worse. Nothing shows that the driver stopped working at 64 samples, because the machine may have spoiled that setting. The same false regression appears when this run leaves 64 out of the sweep altogether. In the other direction, a baseline that only swept 128 and a run that passes at 64 yields an improvement that was never measured.

What decides such a change is one buffer, the smaller of the two sizes, or the only size when one side passes nowhere. By construction that buffer passed in exactly one of the two sweeps, since otherwise both would have it or something smaller as their smallest. The question is what the other sweep said about it. That is a comparison of two verdicts, and `verdictWorse` already answers it for runs. I pass it the deciding buffer's verdict from each sweep and use its result in place of `grew`. In the example it receives "pass" and "inconclusive" and should return an empty judgement, while "pass" and "fail" still gives worse.

To do that, the sweep needs the verdict of every buffer and not only the smallest passing size. I replace the per-rate size with a map from buffer to verdict, built by `verdictsByRate`. Because the map is ordered by buffer, `smallestPassing` becomes a walk to the first "pass". `verdictOf` returns an empty text for a buffer that was not swept, and `verdictWorse` should treat an empty word as unjudged, like any word outside its three. I still confirm that while making the change, since the case of a buffer left out of the sweep rests on it.

I considered comparing only the buffers that both sweeps judged. That removes the false judgement too, but it changes the sizes shown: a rate could read as passing nowhere although a buffer judged on one side only does pass. Keeping the true smallest sizes and withholding only the judgement is easier to read. It also means the set of listed changes does not shrink.

For `run`, the obvious alternative is a further flag handed to `latency`, `roundTrip` and `count`. That touches each call and is easy to forget when another figure joins the run. Instead I remember how many changes exist when `run` starts, and at its end, if either verdict is no result, I clear `worse` on everything added since. The changes of other drivers, starts or settings come before that index or are added later, so they are not affected. The test for the two words moves out of `verdict` into `hasResult`, so both places share one definition.

A few edge cases need care. A document with an empty verdict keeps its judgements, because the present lambda also counts an empty word as a result. An inconclusive run is not treated like an interrupted one in `run`, since it did complete, and its round trip is still a measurement. If a sweep lists the same rate and buffer twice, today any passing row is enough for the buffer to count, so I keep a later "pass" over an earlier word and otherwise let the first row stand.

One consequence is deliberate. If 64 is inconclusive now, 128 went from pass to fail and 256 passes, the change from 64 to 256 is only reported, because 64 decides it. The real regression at 128 is not lost, since that setting's own verdict is compared through `run` and should be judged worse there. The weight of the buffer change stays `Weight::figure`, so it keeps its weight among the changes that are only reported.

Tests should pin the judgement and the values together. For runs, I want a lost round trip with an interrupted current run to be present with an empty `worse`, a count of gaps that falls to 0 in a run in error to be unjudged, and the same lost round trip in a passing run to remain worse. For sweeps, I want the 64 to 128 change to be worse when 64 fails, and unjudged when 64 is inconclusive, in error or not swept. I also want the reverse case, where a baseline that failed at 64 makes the step from 128 to 64 better and one that never swept 64 does not. `regressed()` should be checked beside the false regressions, because that answer is what a caller acts on.

The comments on `roundTrip` and `count` state their judgements without any exception, which is no longer the whole truth, so they get a sentence saying that `run` withdraws them when a run has no result. The signatures of `compareDocuments` and `Comparison` stay as they are. A caller notices only that some changes which used to carry a judgement now have none, and that a comparison resting on those alone is no longer regressed.

@@ -40,6 +40,14 @@
     if (after == "fail") return true;
     if (after == "pass") return false;
     return std::nullopt;
+}
+
+// Whether a run with this verdict has a result at all: one in error or interrupted ended
+// before it could show what the driver does, so its figures and counts judge nothing.
+bool hasResult(const std::string& word) {
+    // An empty word counts as a result, because a document without a verdict can still hold
+    // figures worth judging.
+    return word != "error" && word != "interrupted";
 }
 
 // A check's result: warn between pass and fail; skip has none.
@@ -101,16 +109,16 @@
         if (wordBefore == wordAfter) return;
         // An empty word becomes null, which the console shows as "none".
         auto known = [](const std::string& word) { return word.empty() ? json() : json(word); };
-        auto result = [](const std::string& word) { return word != "error" && word != "interrupted"; };
-        const bool comparable = result(wordBefore) && result(wordAfter);
+        const bool comparable = hasResult(wordBefore) && hasResult(wordAfter);
         // Names the side that is no result: pass→error gives "verdict (error is no comparable
         // result)". When after is a result, the word taken is the one before.
-        const std::string word = result(wordAfter) ? wordBefore : wordAfter;
+        const std::string word = hasResult(wordAfter) ? wordBefore : wordAfter;
         add(named(prefix, comparable ? "verdict" : "verdict (" + word + " is no comparable result)"),
             known(wordBefore), known(wordAfter), verdictWorse(wordBefore, wordAfter), Weight::result);
     }
 
-    // A round trip that moved by a sample or more; one that is no longer found is worse.
+    // A round trip that moved by a sample or more; one that is no longer found is worse. The
+    // judgement supposes that both runs have a result; run() withdraws it where one has none.
     void roundTrip(const std::string& what, const json& before, const json& after) {
         if (before.is_number() && after.is_number()) {
             // Changes smaller than one sample are ignored. 600→600.5 adds nothing, 600→602 is
@@ -123,7 +131,8 @@
     }
 
     // A count of faults that was 0 and is not any more is worse where `judged` (this run's
-    // verdict holds it against the driver), else reported; one that went to 0 is better.
+    // verdict holds it against the driver), else reported; one that went to 0 is better. As
+    // with the round trip, run() withdraws the judgement where a run has no result.
     void count(const std::string& prefix, const std::string& what, const json& baselineSection,
                const json& before, const json& after, bool judged) {
         // The baseline has the section but not this key, while this run counts it. Such a baseline
@@ -194,6 +203,9 @@
 
     // What a measured run, a start and a sweep's setting have alike.
     void run(const std::string& prefix, const json& before, const json& after) {
+        // Every change from this index on belongs to this run, so that its judgements can be
+        // withdrawn at the end.
+        const size_t firstOfRun = f_out.changes.size();
         // The verdict is compared first, then latency, then the fault counts, and then the
         // reported latencies.
         verdict(prefix, before, after);
@@ -235,6 +247,17 @@
                  lab::nodeAt(after, {"reportedLatency", "input"}), "samples");
         reported(named(prefix, "reported output latency"), lab::nodeAt(before, {"reportedLatency", "output"}),
                  lab::nodeAt(after, {"reportedLatency", "output"}), "samples");
+        // An interrupted run may have stopped before it found the round trip, and a run in error
+        // may count 0 gaps because it hardly ran. Neither is worse or better than the other run.
+        if (!hasResult(lab::textAt(before, {"verdict"})) || !hasResult(lab::textAt(after, {"verdict"})))
+            withdrawJudgements(firstOfRun);
+    }
+
+    // Keeps the changes from index `first` on in the list, with their values, but only as
+    // reported: none of them is worse or better any more.
+    void withdrawJudgements(size_t first) {
+        for (size_t index = first; index < f_out.changes.size(); ++index)
+            f_out.changes[index].worse = std::nullopt;
     }
 
     // The driver's version and figures, reported only.
@@ -321,19 +344,27 @@
         for (const json& row : rowsBefore)
             if (find(rowsAfter, settingOf(row)) == nullptr)
                 add(named(prefix, settingOf(row)), "swept", "not swept", std::nullopt, Weight::reported);
-        // The smallest buffer that passed, rate by rate: one that grew (or is gone) is worse.
-        const auto smallestBefore = smallestPassing(rowsBefore), smallestAfter = smallestPassing(rowsAfter);
-        for (const auto& [rate, size] : smallestAfter) {
-            const auto old = smallestBefore.find(rate);
+        // The smallest buffer that passed, rate by rate: one that grew (or is gone) is worse
+        // where the buffer that passed before fails now.
+        const auto verdictsBefore = verdictsByRate(rowsBefore), verdictsAfter = verdictsByRate(rowsAfter);
+        for (const auto& [rate, verdictsNow] : verdictsAfter) {
+            const auto old = verdictsBefore.find(rate);
             // Rates that are only in this run, or whose smallest passing buffer did not change,
             // add nothing. Rates that are only in the baseline are not looked at.
-            if (old == smallestBefore.end() || old->second == size) continue;
-            // 64→128 is worse, 128→64 is better, and a rate that passed before but passes at no
-            // buffer now is worse. A rate that passed nowhere before and now passes at 64 is
-            // better.
-            const bool grew = !size || (old->second && *size > *old->second);
+            if (old == verdictsBefore.end()) continue;
+            const auto sizeBefore = smallestPassing(old->second), sizeAfter = smallestPassing(verdictsNow);
+            if (sizeBefore == sizeAfter) continue;
+            // The smaller of the two sizes, or the only one, passed in just one of the sweeps. What
+            // the other sweep says of that buffer decides the judgement.
+            const bool grew = !sizeAfter || (sizeBefore && *sizeAfter > *sizeBefore);
+            const int64_t deciding = grew ? *sizeBefore : *sizeAfter;
+            // 64→128 is worse if 64 fails now, but only reported if 64 is inconclusive, in error or
+            // not swept now. 128→64 is better if 64 failed or was inconclusive before, but only
+            // reported if the baseline did not sweep it.
             add(named(prefix, "smallest passing buffer at " + lab::metricNumber(rate) + " Hz"),
-                old->second ? json(*old->second) : json(), size ? json(*size) : json(), grew, Weight::figure,
+                sizeBefore ? json(*sizeBefore) : json(), sizeAfter ? json(*sizeAfter) : json(),
+                verdictWorse(verdictOf(old->second, deciding), verdictOf(verdictsNow, deciding)),
+                Weight::figure,
                 "samples");
         }
     }
@@ -412,22 +443,38 @@
     }
 
   private:
-    // Maps each rate to its smallest buffer with a "pass" verdict. Rows 48000/64 fail, 48000/128
-    // pass and 48000/256 pass give 48000→128.
-    static std::map<double, std::optional<int64_t>> smallestPassing(const json& rows) {
-        std::map<double, std::optional<int64_t>> smallest;
+    // The verdict of each buffer swept at one rate, the smallest buffer first.
+    using BufferVerdicts = std::map<int64_t, std::string>;
+
+    // Maps each rate to the verdicts of its buffers. Every rate seen is in the map, also one
+    // that passes at no buffer, so a rate that stopped passing is still compared.
+    static std::map<double, BufferVerdicts> verdictsByRate(const json& rows) {
+        std::map<double, BufferVerdicts> verdicts;
         for (const json& row : rows) {
             const auto rate = lab::numberAt(row, {"rate"});
             const auto buffer = lab::numberAt(row, {"buffer"});
             // Rows without a numeric rate and a numeric buffer take no part.
             if (!rate || !buffer) continue;
-            // Indexing inserts every rate seen, so a rate with no passing row maps to an empty
-            // size. That empty size is what makes a rate that stopped passing show as grown.
-            std::optional<int64_t>& size = smallest[*rate];
-            if (lab::textAt(row, {"verdict"}) == "pass" && (!size || *buffer < *size))
-                size = static_cast<int64_t>(*buffer);
-        }
-        return smallest;
+            const std::string word = lab::textAt(row, {"verdict"});
+            const auto [entry, isNew] = verdicts[*rate].emplace(static_cast<int64_t>(*buffer), word);
+            // Of several rows of one setting the first one stands, unless a later one passed.
+            if (!isNew && word == "pass") entry->second = word;
+        }
+        return verdicts;
+    }
+
+    // The smallest buffer with a "pass" verdict, empty if none passed. The verdicts 64 fail,
+    // 128 pass and 256 pass give 128.
+    static std::optional<int64_t> smallestPassing(const BufferVerdicts& verdicts) {
+        for (const auto& [buffer, word] : verdicts)
+            if (word == "pass") return buffer;
+        return std::nullopt;
+    }
+
+    // The verdict of one buffer, or an empty word where it was not swept.
+    static std::string verdictOf(const BufferVerdicts& verdicts, int64_t buffer) {
+        const auto found = verdicts.find(buffer);
+        return found == verdicts.end() ? std::string() : found->second;
     }
 
     Comparison& f_out;
